The end-date test covers replies that leave the account pop-up without a date, but for those rows it stops once it has counted a second statistics request. A pop-up that asks again and then ignores the good answer would still pass, and the user would be left with the placeholder. The test should check that the next showing recovers: the service's date appears in its normal colour, the due moment matches, and a further showing sends no new request. A statistics reply that is not JSON should also be covered, alongside the existing HTTP 500 case.

The end of `endDateFromTheService` hides the pop-up, shows it again, waits 300 ms and compares the request count with 2 or 1, depending on `asksAgain`. Only when `asksAgain` is false does it look at the pop-up once more, to confirm the colour. For rows such as "empty" or "request failed", the count is the last thing checked. That proves a second question was sent, but nothing about what happens to its answer.

This matters because asking again is only useful if the answer is taken. `InfoWidget` is meant to ask the service until it knows an end date, and a user who first hovers during a short outage depends on exactly that. If the pop-up sent the second request and dropped the reply, or updated the text but left the neutral "#333333" colour, every present row would still pass.

The test already produces the situation it needs. The faults built by `reqtest::reply` and `reqtest::httpStatus` apply to one request by default, so the second request reaches the normal handler and gets the default reply, which ends one year from today. No second injection is needed. The alternative would be to inject an explicit good reply before the second showing, but that adds set-up and moves the case away from a service that simply works again.

Take the "empty" row on a run dated 2030-03-10. Under the present lines the first reply carries an empty end text, the second showing raises the count to 2, and the test ends there. Under the new lines it goes on to wait for "dueIn " (translated) followed by 2031-03-10, requires "#000000" in the style sheet, and compares `dueMoment()` with what `InfoWidget::dueMomentOf` gives for 2031-03-10. For the "service answer" row, `asksAgain` is false, so the test checks the colour as it does today and returns, with the count still at 1.

After the recovery I show the pop-up a third time and expect the count to stay at 2 and the text to stay the same. This is the rule the date-known rows already pin down, that a known date stops the questions, but reached through a failure first. It would catch a pop-up that displays the recovered date yet still regards it as unknown. The 300 ms wait is the one used for the second showing, so an unwanted request has the same time to arrive.

The non-JSON reply becomes kind 3 and gets its own row. `HttpClient` promises to call `fail` for a body that is not a JSON object with a numeric "status", which is the same callback an HTTP error reaches, so the expected values equal those of "request failed": the placeholder, "#333333" and a new question. It is still worth a row, because an HTTP 200 answer with an unreadable body is a different input from a 500. I leave out `reqtest::dropped()` on purpose: it covers five requests because the network layer retries closed connections, so the exact request counts in this test would not hold.

The expected date is now needed in the data function and in the test body. Building it twice would leave two copies of the assumption about the default reply, so I put it in a small static helper, `defaultEndDate`, and `nextYear` takes its value from there. A further data column would also work, but every row that asks again would carry the same value, since the recovered date does not depend on how the first request went wrong.

One limit stays as it is: the dates come from the current day, so a run that crosses midnight could compare two different days, as the "service answer" row already could. I wait for the recovered text with the same 5000 ms limit used for the first answer, and check colour and moment only after the text has arrived. I expect the pop-up to set all three while handling one reply, because the first-answer checks probably rely on the same thing. The comment on the `kind` column and the one above the injections both have to mention the new kind, and the latter should say that a fault answers only the first request, since the recovery checks rest on it.

@@ -96,6 +96,12 @@
 
     // Counts the statistics requests the server has received since the last clearRequests in init.
     int statisticsRequests() const { return m_env.fixture.countTo(kStatisticsPath); }
+
+    // The end date in the server's default reply, one year from today, as the pop-up shows it.
+    static QString defaultEndDate()
+    {
+        return QDate::currentDate().addYears(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
 
 private slots:
     void initTestCase()
@@ -379,7 +385,8 @@
 
     void endDateFromTheService_data()
     {
-        QTest::addColumn<int>("kind");  // 0: the service's own answer, 1: the given end text, 2: HTTP 500
+        // 0: the service's own answer, 1: the given end text, 2: HTTP 500, 3: a body that is not JSON
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("endTime");
         QTest::addColumn<QString>("shown");  // the date after "dueIn ", or empty for the placeholder
         QTest::addColumn<QString>("color");
@@ -387,7 +394,7 @@
 
         // The dates are built from today, so the rows hold on any run date. The server's default
         // reply is expected to end one year from today.
-        const QString nextYear = QDate::currentDate().addYears(1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString nextYear = defaultEndDate();
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         QTest::newRow("service answer") << 0 << "" << nextYear << "#000000" << false;
         // An end date of today still gets "#000000", because its due moment is 23:59:59 of that
@@ -400,6 +407,8 @@
         QTest::newRow("slashes") << 1 << "2030/01/31" << "" << "#333333" << true;
         QTest::newRow("empty") << 1 << "" << "" << "#333333" << true;
         QTest::newRow("request failed") << 2 << "" << "" << "#333333" << true;
+        // An HTTP 200 whose body cannot be read counts as a failed request too.
+        QTest::newRow("not JSON") << 3 << "" << "" << "#333333" << true;
     }
 
     void endDateFromTheService()
@@ -410,12 +419,15 @@
         QFETCH(QString, color);
         QFETCH(bool, asksAgain);
 
-        // Kind 0 keeps the default reply, kind 1 replaces it with a reply carrying endTime, and
-        // kind 2 makes the request fail with HTTP 500.
+        // Kind 0 keeps the default reply, kind 1 replaces it with a reply carrying endTime, kind 2
+        // makes the request fail with HTTP 500, and kind 3 answers with a body that is not JSON.
+        // Each fault answers the first request only; a second one gets the default reply.
         if (kind == 1)
             m_env.fixture.server->injectFault(kStatisticsPath, reqtest::reply(statisticsReply(endTime)));
         else if (kind == 2)
             m_env.fixture.server->injectFault(kStatisticsPath, reqtest::httpStatus(500));
+        else if (kind == 3)
+            m_env.fixture.server->injectFault(kStatisticsPath, reqtest::notJson());
 
         InfoWidget popup;
         // Before any reply, the due line shows the placeholder in the "#333333" style.
@@ -443,8 +455,24 @@
         // stays at 1 and the colour is kept.
         QTest::qWait(300);
         QCOMPARE(statisticsRequests(), asksAgain ? 2 : 1);
-        if (!asksAgain)
+        if (!asksAgain) {
             QVERIFY2(popup.dueStyleSheet().contains(color), qPrintable(popup.dueStyleSheet()));
+            return;
+        }
+
+        // The second request got the default reply, so the pop-up recovers: the date replaces the
+        // placeholder, in the colour of a date still to come.
+        const QString recoveredText = QObject::tr("dueIn ") + defaultEndDate();
+        QTRY_COMPARE_WITH_TIMEOUT(popup.dueText(), recoveredText, 5000);
+        QVERIFY2(popup.dueStyleSheet().contains(QStringLiteral("#000000")), qPrintable(popup.dueStyleSheet()));
+        QCOMPARE(popup.dueMoment(), InfoWidget::dueMomentOf(defaultEndDate()));
+
+        // The end date is known from here on, so a third showing sends no further request.
+        popup.hide();
+        popup.showPopup();
+        QTest::qWait(300);
+        QCOMPARE(statisticsRequests(), 2);
+        QCOMPARE(popup.dueText(), recoveredText);
     }
 
     // Hovering again while the end date is still being asked for sends no second request.
